The pick tests draw each part unmoved and from its own block, so no test picks through two parts that lie one over the other. It therefore goes unchecked that a normal pick keeps the nearest part whatever the drawing order, and that a simple pick keeps the hits of both. Please cover stacked parts, including a nearer part that a derived drawer refuses by depth, and one that is obscured with and without the restrict mode. A simple pick through stacked triangle sections should also tell a derived drawer of both. Existing pick checks must stay as they are.

The pick frames in these tests all go through PickAt, whose loop runs over parts 1 and 2 and passes Part(part, part - 1) to DrawPartInstance. Part 1 therefore always shows block 0, part 2 always shows block 1, and neither gets a matrix of its own. A test can choose the pick point and the kind of pick, but it cannot move a part or draw the same block under two parts.

That limits what the tests can prove. The pick result is documented as the nearest hit of a pick frame, and the simple-pick results as every hit. The difference between the two only shows when at least two elements lie under the pick point at different depths. A drawer that kept the first hit, or the last one, would satisfy a check that has a single candidate to choose from.

The cause is in the helper, so I start there. I split it into PickParts, which takes a list of placed parts, and PickAt, which calls it with part 1 on block 0 and part 2 on block 1, both at z = 0. PickAt keeps its signature, so its present callers stay as they are. A placed part is a part id, a block index and a z offset, which is all that stacking needs.

PickParts still builds each part record inside the loop, after BeginModel has run, just as the present loop does. Taking finished records as arguments would be shorter, but it would build them before the frame starts, and that is a change of order I have no need to make. A translation by zero leaves the identity matrix as it is, so PickAt places its two parts exactly where they are today.

The simplest stack is one block drawn twice, because the two copies cover the same area and differ only in part and depth. I use block 0 with its face at world point (1, 3). Using the same face twice also avoids any question of whether lines are preferred to faces. The hits then have the same element id and the same block position, so only the part and the depth can tell them apart.

The expected depths follow from the camera. The orthographic projection runs from z = -10 at the far side to z = 10 at the near side, so the normalised device depth is -z / 10. A part at z = 5 is at depth -0.5, one at z = 0 is at depth 0, and one at z = -5 is at depth 0.5. I allow a tolerance of 1e-3 because stored coordinates are rounded to the block's grid.

Take part 1 at z = 0 and part 2 at z = 5, both on block 0. The present loop cannot express this, because it would draw part 2 from block 1 and leave it unmoved. With PickParts, a normal pick at (1, 3) must give part 2 at depth -0.5, and a simple pick must give both parts. The same stack is also drawn in the opposite order with the same expectation, which rules out a drawer that just keeps the first or the last hit.

A third stack places part 2 at z = -5, behind part 1, and draws it last. Here the normal pick must keep part 1 at depth 0. This matters because in the first two stacks the winner is always part 2, so a mistake that favours the higher part number would otherwise pass. The simple pick must again hold both parts.

The drawer's header describes a protected hook that accepts or refuses a window-space candidate by its normalised device depth, and says that the base drawer accepts all of them. A stack is the natural place to test a refusal, since refusing the nearer part should bring out the one behind it. I add a small derived drawer, DepthLimitDrawer, which accepts a depth only when it is at least its limit. Its default limit of -1 lets the whole view volume through, so the other cases can use the same drawer.

With the limit at -0.25, the copy at depth -0.5 is refused and the copy at depth 0 is accepted, so both kinds of pick must keep part 1 alone. With the limit at 0.25, both copies are refused, the normal pick must report the free kind and the simple pick must hold nothing. I do not override the hook that moves a refused point, because its base version moves none, so a refusal stays a refusal.

The restrict mode gets the same treatment. When a face of part 1 is selected and operations are restricted, part 2 is obscured and must not be picked even though it lies in front, so part 1 is the hit. With the mode off, part 2 wins again. When the selection is in part 2 instead, the restricted pick must keep part 2 alone, and part 1 behind it must be missing from the simple results too.

For simple picks I compare the parts as a multiset instead of checking their order. The results are a multimap with a double as key, and that key is probably the depth, but its declaration does not say so, and I do not want a test to rest on a guess. A multiset still catches a missing hit and a duplicate one. For each hit I also check the tree key, the element id and the block position, so an entry that mixes up the two copies shows.

The section test already records what OnSelectedMTriSection is told for one normal and one simple pick. I clear its record and add a simple pick through block 1 drawn as part 1 at z = 0 and as part 2 at z = 5. The drawer must be told twice of section 1, triangle 1, each time with an entry of the results. I leave out the normal pick through that stack, because whether a hit that is later replaced is also reported is not something the hook's description settles.

I keep all the stack cases in one table, with the drawing order, the selection, the mode, the depth limit and the expected parts as columns, because the tests here already work that way and each row differs by only a value or two. I do not check the hit point of a moved part, since it is described only as lying in the element's model coordinates, and how that relates to a placed part still has to be checked. The only new include is the one for the multiset, and the opening comment gains a mention of stacked parts.

@@ -1,6 +1,7 @@
 // Face and edge drawing in a pick frame and the highlight records it makes
 // while drawing: the hits kept for each element kind with their block,
-// part and tree key, the restrict-operation mode, and the records of
+// part and tree key, the choice between parts that lie one over the
+// other, the restrict-operation mode, and the records of
 // elements selected in the view's manager, as simple selections or
 // through the host's highlight styles.
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,26 @@
   }
 };
 
+// Keeps no pick candidate nearer than a normalised device depth.
+class DepthLimitDrawer : public UlvOpenGLDraw {
+ public:
+  using UlvOpenGLDraw::UlvOpenGLDraw;
+  double nearest = -1.0;  // lets the whole view volume through
+
+ protected:
+  bool CheckClipPlanesDisplayAndInterferenceForDepthInProjectionCoordinateSystem(double depth) override {
+    return depth >= nearest;
+  }
+};
+
+// A part of a pick frame: a block moved along z. The viewer looks down -z,
+// so the greater z is the nearer, at 10 units a depth unit.
+struct PlacedPart {
+  uint32_t part;
+  size_t block;
+  double z;
+};
+
 class FaceEdgePickTest : public PartDrawTest {
  protected:
   void SetUp() override {
@@ -78,6 +100,11 @@
 
   // A pick frame of drawer at world point (x, y) over both parts.
   void PickAt(UlvOpenGLDraw& drawer, double x, double y, bool simple) {
+    PickParts(drawer, x, y, simple, {{1, 0, 0.0}, {2, 1, 0.0}});
+  }
+
+  // The same over the given parts, drawn in their order.
+  void PickParts(UlvOpenGLDraw& drawer, double x, double y, bool simple, const std::vector<PlacedPart>& parts) {
     BeginModel(drawer);
     UlvDrawInfo& info = Peer::DrawInfo(drawer);
     info.m_bDrawPick = true;
@@ -86,7 +113,10 @@
     info.m_mapSimplePickResult.clear();
     info.m_aiPickPoint[0] = static_cast<int32_t>(x * kPixelsPerUnit);
     info.m_aiPickPoint[1] = PartDrawScene::kSize - static_cast<int32_t>(y * kPixelsPerUnit);
-    for (uint32_t part : {1u, 2u}) ASSERT_TRUE(Peer::DrawPartInstance(drawer, Part(part, part - 1)));
+    for (const PlacedPart& p : parts) {
+      const EMatrix4 placed = EMatrix4().Translate(EVector3(0.0, 0.0, p.z));
+      ASSERT_TRUE(Peer::DrawPartInstance(drawer, Part(p.part, p.block, placed)));
+    }
   }
 };
 
@@ -163,6 +193,11 @@
   PickAt(drawer, 9.0, 3.0, true);
   using Hit = std::tuple<uint64_t, uint64_t, bool, bool>;
   EXPECT_EQ(drawer.hits, (std::vector<Hit>{{1, 1, false, false}, {1, 1, true, true}}));
+
+  // A simple pick through two parts showing the block tells of both.
+  drawer.hits.clear();
+  PickParts(drawer, 9.0, 3.0, true, {{1, 1, 0.0}, {2, 1, 5.0}});
+  EXPECT_EQ(drawer.hits, (std::vector<Hit>{{1, 1, true, true}, {1, 1, true, true}}));
 }
 
 struct RestrictCase {
@@ -195,6 +230,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PickRestrictTest, testing::ValuesIn(kRestrictCases),
                          [](const testing::TestParamInfo<RestrictCase>& info) { return info.param.name; });
+
+// Block 0 as two parts, one over the other, picked through face 1 of both.
+struct StackCase {
+  const char* name;
+  std::vector<PlacedPart> stack;  // in drawing order
+  uint32_t selectedPart;  // holds a selected face; 0: none
+  bool restrict;
+  double nearest;  // the drawer's depth limit
+  std::vector<uint64_t> hits;  // the parts hit, the nearest first
+  double depth;  // of the nearest hit
+};
+
+const StackCase kStackCases[] = {
+    {"NearerDrawnLast", {{1, 0, 0.0}, {2, 0, 5.0}}, 0, false, -1.0, {2, 1}, -0.5},
+    {"NearerDrawnFirst", {{2, 0, 5.0}, {1, 0, 0.0}}, 0, false, -1.0, {2, 1}, -0.5},
+    {"SecondPartBehind", {{1, 0, 0.0}, {2, 0, -5.0}}, 0, false, -1.0, {1, 2}, 0.0},
+    {"NearerRefusedByTheDrawer", {{1, 0, 0.0}, {2, 0, 5.0}}, 0, false, -0.25, {1}, 0.0},
+    {"BothRefusedByTheDrawer", {{1, 0, 0.0}, {2, 0, 5.0}}, 0, false, 0.25, {}, 0.0},
+    {"NearerObscuredWhenRestricted", {{1, 0, 0.0}, {2, 0, 5.0}}, 1, true, -1.0, {1}, 0.0},
+    {"NearerObscuredWhenNotRestricted", {{1, 0, 0.0}, {2, 0, 5.0}}, 1, false, -1.0, {2, 1}, -0.5},
+    {"FartherObscuredWhenRestricted", {{1, 0, 0.0}, {2, 0, 5.0}}, 2, true, -1.0, {2}, -0.5},
+};
+
+class PickStackTest : public FaceEdgePickTest, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(PickStackTest, ANormalPickKeepsTheNearestPartAndASimpleOneEveryPart) {
+  const StackCase& c = GetParam();
+  if (c.selectedPart != 0) Select(c.selectedPart, eDataObjectFace, 99);
+  Settings().m_bRestrictOperationToCurrentAssemblyMode = c.restrict;
+  DepthLimitDrawer drawer(m_view);
+  drawer.nearest = c.nearest;
+
+  PickParts(drawer, 1.0, 3.0, false, c.stack);
+  const st_PickResult& result = Peer::DrawInfo(drawer).m_PickResult;
+  const uint32_t kind = c.hits.empty() ? eDataObjectFree : eDataObjectFace;
+  EXPECT_EQ(result.m_Selection.m_uKind, kind);
+  if (!c.hits.empty()) {
+    EXPECT_EQ(result.m_Selection.m_PathInfo.m_u64PathValue, c.hits.front());
+    EXPECT_EQ(result.m_Selection.m_u64Spare, m_scene->BlockPosition(0));
+    EXPECT_NEAR(result.m_dDepth, c.depth, 1e-3);
+  }
+
+  PickParts(drawer, 1.0, 3.0, true, c.stack);
+  std::multiset<uint64_t> parts;
+  for (const auto& entry : Peer::DrawInfo(drawer).m_mapSimplePickResult) {
+    const UlvSimpleSelection& hit = entry.second;
+    parts.insert(hit.m_u64PathValue);
+    EXPECT_EQ(hit.m_uTreeKey, hit.m_u64PathValue == 1 ? kTreeId1 : kTreeId2);
+    EXPECT_EQ(hit.m_u64Id, 1u);
+    EXPECT_EQ(hit.m_u64DispBlockPosition, m_scene->BlockPosition(0));
+  }
+  EXPECT_EQ(parts, std::multiset<uint64_t>(c.hits.begin(), c.hits.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickStackTest, testing::ValuesIn(kStackCases),
+                         [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- highlight
 
